LoadInitScene treats the downloaded init-scene bundle as good as soon as it opens. If that bundle opens but cannot supply the text of Lua/InitScene, the packaged copy is never tried and the app starts without its init script. In that case the packaged copy should take the downloaded bundle's place, with an error saying why. The packaged copy needs the same scrutiny: if it does not open or has no readable init script, LoadInitScene should log an error and stop, not report "In LocalStreamCache" and require a script that isn't there. Usable bundles should start as today.

LoadInitScene has two sources for the init-scene bundle: the copy in the download cache and the copy packaged with the app. It already follows the rule that a bad cached copy must not keep the app from starting, and a comment says so. However, the code applies that rule to a single fault, a cached bundle that does not open. I want it to cover the other fault that has the same effect on the user, which is a bundle that opens but has no usable init script.

The cause is the way `loaded` is set. After `AsyncLoadWebBundle` returns, `loaded` becomes the result of `ContainsBundle(bundleName)`, which says only that some bundle is open under that name. The purpose of the routine is to run `require 'Lua/InitScene'`, so the question that matters is whether the open bundle can supply that module. Nothing in the routine asks this before the require, and by then the `if (!loaded)` branch with the packaged copy has been passed.

Take a cached bundle that opens and holds only a script called `Lua/Other`. Under the present lines `ContainsBundle` is true, so `loaded` is true and the log reads "LoadInitScene In WebCache ". The packaged branch is skipped, and `DoString` runs the require. The init loader looks for "Assets/ResourceABs/InitScene/Lua/InitScene.lua.txt" and does not find it, so the require most likely ends in a Lua error. The app then sits without its init scene, although a working copy is probably in the package.

With the new lines, the same bundle gives `InitBundleState::NoScript`. The routine logs "LoadInitScene: the cached init-scene bundle has no readable init script; the packaged copy is used", unloads the bundle and leaves `loaded` false. The packaged entry is then looked up and opened as it is for any other unusable cached copy. If that copy holds the script, the log says "LoadInitScene In LocalStreamCache " and the require runs against a bundle that can answer it.

The unload is essential. `AsyncLoadLocalBundle` is documented to open the file unless that bundle is already open, and the manager refuses a second bundle under a name that is in use. If I only set `loaded` to false, the packaged load would do nothing and the require would still meet the faulty bundle. When the state is `NotOpen` there is nothing to remove, so `UnLoadBundle` is called for `NoScript` alone.

I pass false for `unloadAllAssets`. On a first boot nothing but the probed text has been taken from the bundle, so the choice hardly matters. But scripts can call LoadInitScene too, because it is exported to them, and by then something may still use objects that came from an earlier init-scene bundle. Replacing the bundle should not pull those objects away from their users.

The packaged branch has a related weakness. It logs "LoadInitScene In LocalStreamCache " right after the await, whatever the outcome, although the manager documents that a file it cannot open leaves its map unchanged. So a missing packaged file is reported as a success and the failure appears later as a failed require. I apply the same check there. Since no further copy exists to fall back on, the routine logs an error and returns, just as it already does when the built-in manifest has no "initscene" entry.

For the check itself I considered comparing only asset paths with `ContainsAsset`. That would miss an asset that has the right path but cannot be read as text, for which `LoadTextAsset` returns nothing. `initBundleState` therefore asks for the bundle, the path and the text in turn. It builds the path with `InitScriptPath`, so the check and the require agree on the file name. The price is that the script text is read once more at boot, which is small for a single script.

Another way would be to call `InitLoader` directly and look at whether it returns a value. It would answer nearly the same question, but it would also decode the script, and it could not tell me whether the bundle was closed or merely lacked the script. I need that distinction for the unload and for the error text, so a small enum with three values is clearer than a bool.

I also considered falling back when `DoString` reports failure, since it returns a `LuaResult`. That goes too far, because a script may fail halfway, after it has created objects or registered callbacks, and running the packaged script on top of that state could do more harm than the original error. The check before the require has no such side effects. A script that is present but fails while it runs is still handled as it is today, by the error that `DoString` logs.

With both branches checking and reporting, the routine becomes hard to follow if the manifest lookups stay inline. I move them into `storedInitSceneItem` and `packagedInitSceneItem`, which keep the present conditions: a stored entry counts only if `nCSharpVersion` equals the app version, and an absent built-in manifest gives null. The two `DoString` calls become `runInitScript`, which builds the require from `kInitModule`. The checked module and the required module therefore cannot drift apart.

The timing of the environment test has to survive this. The environment may be destroyed while the routine is suspended, so it must not be captured before an await. `runInitScript` receives `luaEnv.get()` at the point of the call, after the loads have been awaited, and it does nothing for a null pointer. Without asset bundles the routine still goes straight to the script, with no bundle check, because no bundle has to be open in that mode.

One point needs checking in the bundle manager. It remembers asset lookups per bundle name, including those that found nothing. My check can record such a miss for the cached copy, and the packaged copy then opens under the same name. `UnLoadBundle` probably drops the remembered lookups along with the bundle, but if it did not, the packaged copy would wrongly be judged to lack the script. A test that goes through the whole fallback would show this at once.

Tests should pin down four outcomes. A cached bundle with the script logs "LoadInitScene In WebCache " and runs that script. A cached bundle without it logs the new error and runs the packaged script. A cached bundle that does not open keeps its present error text, "LoadInitScene: the cached init-scene bundle did not open; the packaged copy is used". A packaged bundle that does not open, or has no readable script, logs an error, does not log the "In LocalStreamCache" line, and requires nothing. GameEngine's boot routine awaits LoadInitScene and needs no change, as the signature stays the same.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the Lua environment of the init scene. Init creates it and registers InitLoader, and
-// LoadInitScene then opens the init-scene bundle, if bundles are in use, and requires the init
+// LoadInitScene then opens the init-scene bundle, if bundles are in use, turning to the packaged
+// copy when the downloaded one cannot supply the init script. After that it requires the init
 // script, whose text InitLoader finds and decodes. Afterwards onUpdate ticks the environment
 // periodically, and destroying the component disposes it. The methods share the one luaEnv, so
 // Init has to come before LoadInitScene for the script to run.
@@ -27,6 +28,49 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The module LoadInitScene starts, as given to require.
+constexpr const char* kInitModule = "Lua/InitScene";
+
+// Whether the init-scene bundle can supply kInitModule.
+enum class InitBundleState { NotOpen, NoScript, Ready };
+
+// Looks for the script where the require will look for it, but early enough for another copy of
+// the bundle to take the place of an unusable one.
+InitBundleState initBundleState(AssetBundleManager& bundles) {
+    const char* bundle = InitSceneLuaEnv::kInitSceneBundle;
+    if (!bundles.ContainsBundle(bundle)) return InitBundleState::NotOpen;
+    const std::string path = InitSceneLuaEnv::InitScriptPath(kInitModule);
+    if (!bundles.ContainsAsset(bundle, path)) return InitBundleState::NoScript;
+    // An asset at the right path that isn't text is of no use either.
+    if (!bundles.LoadTextAsset(bundle, path)) return InitBundleState::NoScript;
+    return InitBundleState::Ready;
+}
+
+// What is wrong with a bundle that isn't Ready, for the log.
+std::string initBundleFault(InitBundleState state) {
+    return state == InitBundleState::NotOpen ? "did not open" : "has no readable init script";
+}
+
+// The downloaded copy's entry. One written for another app version is ignored, which gives null
+// and leads to the packaged copy.
+std::shared_ptr<AssetBundleHotUpdateItem> storedInitSceneItem(GameBootConfig& boot, const std::string& bundleName) {
+    auto stored = boot.mOldWebAssetBundleHotUpdateConfig;
+    if (!stored || stored->nCSharpVersion != AppSettings::Instance().appVersion) return nullptr;
+    return stored->mInitSceneWebItemDic.Find(bundleName);
+}
+
+// The packaged copy's entry; null without a built-in manifest or without an entry in it.
+std::shared_ptr<AssetBundleHotUpdateItem> packagedInitSceneItem(GameBootConfig& boot, const std::string& bundleName) {
+    auto packaged = boot.mResourcesAssetBundleHotUpdateConfig;
+    if (!packaged) return nullptr;
+    return AssetBundleHotUpdateConfig::GetHotUpdateItem(packaged->mInitSceneWebItemDic, bundleName);
+}
+
+// Does nothing without an environment.
+void runInitScript(luabind::LuaEnv* env) {
+    if (env) env->DoString("require '" + std::string(kInitModule) + "'", "initscene");
 }
 
 }  // namespace
@@ -81,14 +125,14 @@
     luaEnv->AddBuiltin("rapidjson", luabind::openRapidJson);
 }
 
-// The bundle must be open before the script is required, because InitLoader finds nothing while
-// ContainsBundle is false. Hence both loads are awaited, and luaEnv is tested after them, since it
-// may have been destroyed while the routine was suspended.
+// The bundle must be open and hold the script before the script is required, because InitLoader
+// finds nothing otherwise. Hence both loads are awaited and their bundle is checked. luaEnv is read
+// only after them, since it may have been destroyed while the routine was suspended.
 engine::Routine InitSceneLuaEnv::LoadInitScene() {
     // 1, 2.
     const std::string bundleName = kInitSceneBundle;
     if (!useAssetBundle()) {
-        if (luaEnv) luaEnv->DoString("require 'Lua/InitScene'", "initscene");
+        runInitScript(luaEnv.get());
         co_return;
     }
     GameBootConfig& boot = GameBootConfig::Instance();
@@ -97,40 +141,48 @@
 
     // 3. The stored manifest's entry, only when written for this app version.
     bool loaded = false;
-    auto stored = boot.mOldWebAssetBundleHotUpdateConfig;
-    std::shared_ptr<AssetBundleHotUpdateItem> entry;
-    // An entry written for another app version is ignored, which leaves entry null and leads to
-    // the packaged copy.
-    if (stored && stored->nCSharpVersion == AppSettings::Instance().appVersion)
-        entry = stored->mInitSceneWebItemDic.Find(bundleName);
+    auto entry = storedInitSceneItem(boot, bundleName);
     if (entry) {
         if (entry->IsVersionCached()) {
             co_await bundles->AsyncLoadWebBundle(entry);
-            loaded = bundles->ContainsBundle(bundleName);
-            if (loaded) engine::Log::info("LoadInitScene In WebCache ");
-            // A cached copy that no longer opens must not keep the app from starting.
-            else engine::Log::error("LoadInitScene: the cached init-scene bundle did not open; the packaged copy is used");
+            const InitBundleState cached = initBundleState(*bundles);
+            loaded = cached == InitBundleState::Ready;
+            if (loaded) {
+                engine::Log::info("LoadInitScene In WebCache ");
+            } else {
+                // A cached copy that cannot supply the script must not keep the app from starting.
+                engine::Log::error("LoadInitScene: the cached init-scene bundle " + initBundleFault(cached) +
+                                   "; the packaged copy is used");
+                // Left open, it would hold the name and the packaged copy would not be opened.
+                // Assets already taken from it stay with their users.
+                if (cached == InitBundleState::NoScript) bundles->UnLoadBundle(bundleName, false);
+            }
         }
     } else {
         // 4.
         engine::Log::info("AssetBundleConfig.Instance.mOldWebBundleConfig is NUll ");
     }
     // Reached with loaded false in three cases: no usable stored entry, an entry whose version
-    // isn't cached, or a cached bundle that didn't open.
+    // isn't cached, or a cached bundle that didn't open or had no readable init script.
     if (!loaded) {
-        auto builtin = boot.mResourcesAssetBundleHotUpdateConfig
-                           ? AssetBundleHotUpdateConfig::GetHotUpdateItem(boot.mResourcesAssetBundleHotUpdateConfig->mInitSceneWebItemDic, bundleName)
-                           : nullptr;
+        auto builtin = packagedInitSceneItem(boot, bundleName);
         if (!builtin) {
             engine::Log::error("LoadInitScene: the built-in manifest has no \"initscene\" entry; the init script cannot be loaded");
             co_return;
         }
         co_await bundles->AsyncLoadLocalBundle(boot.LocalStreamingAssetsBundlePathRoot, builtin);
+        // No further copy is left to turn to, so a fault here ends the routine.
+        const InitBundleState packaged = initBundleState(*bundles);
+        if (packaged != InitBundleState::Ready) {
+            engine::Log::error("LoadInitScene: the packaged init-scene bundle " + initBundleFault(packaged) +
+                               "; the init script cannot be loaded");
+            co_return;
+        }
         engine::Log::info("LoadInitScene In LocalStreamCache ");
     }
 
     // 5.
-    if (luaEnv) luaEnv->DoString("require 'Lua/InitScene'", "initscene");
+    runInitScript(luaEnv.get());
 }
 
 void InitSceneLuaEnv::onUpdate() {
